The call-progress tones are only checked with the generator running at 8000 Hz. `ToneGenerator` takes the sample rate as a constructor argument, so a burst or pause that has the right length at 8000 Hz but the wrong length at a wider rate would pass unnoticed.

Please have the existing cadence table checked at 16000 and 48000 Hz as well as at 8000 Hz, with the same expected frequencies, amplitudes and tolerances. A failure should say which rate it happened at. The test should keep its name, and the keypad tones should still be measured at 8000 Hz.

The generator tests have one rate built in. `generateTone` constructs its `libwebrtc::ToneGenerator` with `kToneRate`, which is 8000, and asks for `kToneRate * milliseconds / 1000` samples. `amplitudeBetween` and `levelBetween` turn their millisecond bounds into sample positions with the same constant. The cadence test is built on these three helpers, so its table of bursts and silences is only ever compared with output at 8000 Hz.

That matters because the cadence is where the sample rate has the most influence. The class takes `sample_rate` in its constructor, describes its segments in milliseconds and counts down the samples left in the current one. The conversion from milliseconds to samples therefore probably happens once per segment, and the phase step of each oscillator has to depend on the rate too. A mistake in either place that happens to be harmless at 8000 Hz goes unseen today.

Tone 17 shows this with numbers. Its table entry expects 480 and 620 Hz from 0 to 500 ms and silence from 500 to 1000 ms. At present, the first window is samples 0 to 4000 of a block generated at 8000 Hz, and no other rate is looked at. Suppose the generator sized its segments as if the rate were always 8000 Hz. At 48000 Hz, each burst and each pause would then last 4000 samples, about 83 ms, and the present test would still pass.

With the rate passed through, the 48000 Hz run measures the same burst over samples 0 to 24000. Under that imagined mistake, only 12000 of those samples would carry the tone, so the measured amplitude could reach only about half of 5800. The tolerance is `burst.amplitude / 50`, which is 116, so the check would fail clearly. The silence window, samples 24000 to 48000, would contain bursts as well and break the limit of 1.0.

The helpers therefore get a `rate` parameter in place of the constant. I make it a required argument instead of defaulting it to `kToneRate`. A block generated at 48000 Hz but measured with positions for 8000 Hz would give misleading readings, and a default would let that mix-up compile silently. The cost is that the keypad test has to name `kToneRate` in its call to `generateTone`, which matches the `toneAmplitude` calls beside it that already pass the constant.

For the cadence test itself, I turn the present body into a function that takes a rate, and let the test of the same name call it for each rate. Wrapping the whole body in another loop would work too, but it would push the nested burst and silence checks one level deeper for no benefit. Value-parameterized tests are another possibility, but they would change the reported test names and need a separate suite beside the plain `ToneGeneratorTest` tests. A `SCOPED_TRACE` with the rate is enough to tell the runs apart, because the existing messages give only the tone number and the start time.

I choose 8000, 16000 and 48000 Hz because each has a whole number of samples per millisecond: 8, 16 and 48. Any border given in milliseconds then falls exactly on a sample, so the measuring windows line up with the bursts with no question of rounding. A rate of 44100 Hz has 44.1 samples per millisecond, so whether a border is exact would depend on the duration. That would bring a rounding rule into a test that is about cadence.

The expected values can stay as they are. The amplitude that `toneAmplitude` returns is normalised by the sample count, so a sine of amplitude 5800 should read about 5800 at any of these rates. The windows cover the same time at each rate, so the number of cycles in them does not change either. The 2 percent tolerance and the silence limit of 1.0 apply equally, and I see no reason to loosen them for the wider rates.

Integer range is worth checking, since the positions are computed in `int` before the cast to `size_t`. The largest product is 48000 * 10000, which is 480000000 and well within a 32-bit `int`. A ten-second block at that rate holds 480000 samples instead of 80000, which is more work per tone but still modest for a unit test. The ten-second length has to stay because the silence of tone 22 is checked up to 10000 ms.

The comments need care as well. The introduction says the helpers work at one fixed rate, which stops being true, and the worked examples in the helpers, such as 250 ms being 2000 samples, hold only at 8000 Hz and should say so. The remark about half the rate still describes `kToneRate`, and it covers the higher rates too, since their halves are larger. The backspace test builds its own generator with `kToneRate`, so it needs no change. The program already has to meet these expectations, so no production code is involved.

@@ -2,8 +2,9 @@
  * Tests the resampler, the tone generator and the WAV reader and writer on their own, without a
  * call. Signals are judged by measurement: the amplitude at one frequency, or the overall level
  * where silence is expected. The generator tests share helpers that turn milliseconds into sample
- * positions at one fixed rate. Keypad tones are checked for their pair of frequencies, the other
- * tones for their cadence too.
+ * positions at the rate they are given. Keypad tones are checked for their pair of frequencies,
+ * the other tones for their cadence too, and the cadences of the call-progress tones at several
+ * rates.
  */
 #include <gtest/gtest.h>
 
@@ -50,29 +51,34 @@
 // Half of this rate, 4000 Hz, lies well above the highest frequency tested here, 1800 Hz.
 constexpr int kToneRate = 8000;
 
-// Each call uses a new generator, so the cadence starts at time 0 of the block. 250 ms come to
-// 8000 * 250 / 1000 = 2000 samples.
-std::vector<int16_t> generateTone(int tone, int milliseconds) {
-  libwebrtc::ToneGenerator generator(tone, kToneRate);
+// The rates the cadences are checked at. Each has a whole number of samples in a millisecond, so
+// the borders of bursts and pauses fall exactly on a sample.
+constexpr int kCadenceRates[] = {kToneRate, 16000, 48000};
+
+// Each call uses a new generator, so the cadence starts at time 0 of the block. At 8000 Hz, 250 ms
+// come to 8000 * 250 / 1000 = 2000 samples.
+std::vector<int16_t> generateTone(int tone, int milliseconds, int rate) {
+  libwebrtc::ToneGenerator generator(tone, rate);
   std::vector<int16_t> samples;
-  generator.generate(static_cast<size_t>(kToneRate * milliseconds / 1000), samples);
+  generator.generate(static_cast<size_t>(rate * milliseconds / 1000), samples);
   return samples;
 }
 
 // The amplitude of `frequency` between two times of the block.
 double amplitudeBetween(const std::vector<int16_t>& samples, double frequency, int from_ms,
-                        int to_ms) {
-  // From 500 to 1000 ms means samples 4000 up to, but not including, 8000. The block has to reach
-  // to_ms, as nothing here checks its length.
-  const size_t from = static_cast<size_t>(kToneRate * from_ms / 1000);
-  const size_t to = static_cast<size_t>(kToneRate * to_ms / 1000);
-  return toneAmplitude(&samples[from], to - from, frequency, kToneRate);
+                        int to_ms, int rate) {
+  // At 8000 Hz, from 500 to 1000 ms means samples 4000 up to, but not including, 8000. `rate` has
+  // to be the one the block was generated at, and the block has to reach to_ms, as nothing here
+  // checks either.
+  const size_t from = static_cast<size_t>(rate * from_ms / 1000);
+  const size_t to = static_cast<size_t>(rate * to_ms / 1000);
+  return toneAmplitude(&samples[from], to - from, frequency, rate);
 }
 
 // Measures all frequencies together, so a pause is found silent whatever tone might sound in it.
-double levelBetween(const std::vector<int16_t>& samples, int from_ms, int to_ms) {
-  const size_t from = static_cast<size_t>(kToneRate * from_ms / 1000);
-  const size_t to = static_cast<size_t>(kToneRate * to_ms / 1000);
+double levelBetween(const std::vector<int16_t>& samples, int from_ms, int to_ms, int rate) {
+  const size_t from = static_cast<size_t>(rate * from_ms / 1000);
+  const size_t to = static_cast<size_t>(rate * to_ms / 1000);
   return test_support::rmsLevel(&samples[from], to - from);
 }
 
@@ -92,7 +98,7 @@
     const Key& key = keys[tone];
     // A full second holds whole cycles of each of these frequencies, so one barely leaks into the
     // reading of another and the limit of 100 can be tight.
-    const auto samples = generateTone(tone, 1000);
+    const auto samples = generateTone(tone, 1000, kToneRate);
     EXPECT_NEAR(toneAmplitude(samples, key.row_hz, kToneRate), 5800, 100) << key.name;
     EXPECT_NEAR(toneAmplitude(samples, key.column_hz, kToneRate), 5800, 100) << key.name;
     for (const Key& other : keys) {
@@ -108,7 +114,9 @@
   }
 }
 
-TEST(ToneGeneratorTest, CallProgressTonesSoundInTheirCadence) {
+// Checks the whole table of cadences with the generator running at `rate`.
+void expectCadencesAt(int rate) {
+  SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
   struct Burst {
     double low_hz;
     double high_hz;  // 0 for a single frequency
@@ -138,23 +146,30 @@
   for (const Case& c : cases) {
     // Ten seconds reach past the second burst of tone 19, which ends at 8000 ms, and to the end of
     // tone 22's silence.
-    const auto samples = generateTone(c.tone, 10000);
+    const auto samples = generateTone(c.tone, 10000, rate);
     for (const Burst& burst : c.bursts) {
       // The tolerance is 2 percent, 116 for 5800 and 29 for 1450. The window spans the exact
       // burst, so a burst that starts 25 ms late in 500 ms would lose about 5 percent and fail.
-      EXPECT_NEAR(amplitudeBetween(samples, burst.low_hz, burst.from_ms, burst.to_ms),
+      EXPECT_NEAR(amplitudeBetween(samples, burst.low_hz, burst.from_ms, burst.to_ms, rate),
                   burst.amplitude, burst.amplitude / 50)
           << c.tone << " at " << burst.from_ms << " ms";
       if (burst.high_hz > 0) {
-        EXPECT_NEAR(amplitudeBetween(samples, burst.high_hz, burst.from_ms, burst.to_ms),
+        EXPECT_NEAR(amplitudeBetween(samples, burst.high_hz, burst.from_ms, burst.to_ms, rate),
                     burst.amplitude, burst.amplitude / 50)
             << c.tone << " at " << burst.from_ms << " ms";
       }
     }
     for (const auto& silence : c.silences) {
-      EXPECT_LT(levelBetween(samples, silence.first, silence.second), 1.0)
+      EXPECT_LT(levelBetween(samples, silence.first, silence.second, rate), 1.0)
           << c.tone << " at " << silence.first << " ms";
     }
+  }
+}
+
+TEST(ToneGeneratorTest, CallProgressTonesSoundInTheirCadence) {
+  // The times stay the same while the sample counts grow: 500 ms are 4000, 8000 and 24000 samples.
+  for (int rate : kCadenceRates) {
+    expectCadencesAt(rate);
   }
 }
 
